The reader tests load the fixture's animations but check little of the bone timelines read from them. Please check that sample timelines act on the right bone and property, and that the fixture's stepped and two-channel Bézier curves give the right values, so a mix-up there fails here.

For bone animations, the fixture checks here stop at length: `turn` lasts 1 second and `still` lasts 0. Those expectations would hold even if the reader filed the rotate keys of `turn` under the wrong `BoneTimeline::Kind` or attached them to the wrong bone, because a duration depends on key times alone. The same goes for `lift` and `grow`, which key a translation and a scale on `hip`. I want `kind` and `bone` stated for one animation of each kind: `turn` is Rotate on bone 2, `lift` is Translate on bone 1 and `grow` is Scale on bone 1.

The second need concerns curve values. The rotation check for newer files evaluates a plain segment with one channel. The fixture, which is version 4.1.17, already holds two richer cases. `grow` carries eight curve numbers, four for x and then four for y, with absolute values, and `steps` carries the word "stepped". I reuse these rather than write new JSON, since the fixture already documents what both should do. I read the values through `valueAt`, as the rotation check does, because the evaluated result is what a player sees.

For `grow` at 0.25, smoothstep covers 0.15625 of the rise. The x scale goes from 1 to 3 and should be 1.3125, while y goes from 1 to 5 and should be 1.625. A linear fallback would give 1.5 and 2. Applying the x controls to y would give about 1.344 for y, so checking both channels separates these mistakes. The tolerance is 1e-4, because the control times are written as rounded thirds. Today none of those wrong values would disturb the two duration expectations.

For `steps`, y must still be 0 at 0.75, where linear interpolation would give 15. I take the end values at 1.5, past the last key, where `evaluate` is documented to return the last key's values, so x is 10 and y is 20. These can be compared exactly, as they are the key values themselves. Nothing in the reader has to change. If an animation had no bone timeline, `at(0)` would throw and GoogleTest would report a failure instead of the test reading past the vector.

@@ -73,6 +73,16 @@
 
     EXPECT_EQ(data->findAnimation("turn")->duration, 1.0f);
     EXPECT_EQ(data->findAnimation("still")->duration, 0.0f);
+    // One animation of each kind: turn keys arm, which is bone 2; lift and grow key hip, bone 1.
+    const BoneTimeline& turn = data->findAnimation("turn")->boneTimelines.at(0);
+    EXPECT_EQ(turn.kind, BoneTimeline::Kind::Rotate);
+    EXPECT_EQ(turn.bone, 2);
+    const BoneTimeline& lift = data->findAnimation("lift")->boneTimelines.at(0);
+    EXPECT_EQ(lift.kind, BoneTimeline::Kind::Translate);
+    EXPECT_EQ(lift.bone, 1);
+    const BoneTimeline& grow = data->findAnimation("grow")->boneTimelines.at(0);
+    EXPECT_EQ(grow.kind, BoneTimeline::Kind::Scale);
+    EXPECT_EQ(grow.bone, 1);
     // The second key of swap has a null name in the JSON. It is kept as a key that clears the
     // slot, not dropped as a broken one.
     EXPECT_EQ(data->findAnimation("swap")->attachmentTimelines[0].keys[1].attachment, "");
@@ -118,6 +128,19 @@
           {"value": 350}, {"time": 1, "value": 10}]}}}}})");
     ASSERT_NE(data, nullptr);
     EXPECT_NEAR(valueAt(*data, "wrap", 0.5f), 180.0f, 1e-4);
+}
+
+// Newer files give each channel its own four curve numbers, with values in absolute form.
+TEST(SkeletonJsonReader, NewerFilesCurvesPerChannelAndStepped) {
+    const auto data = skeletontest::loadFixture();
+    ASSERT_NE(data, nullptr);
+    // Smoothstep at a quarter of the segment, with x going from 1 to 3 and y from 1 to 5.
+    EXPECT_NEAR(valueAt(*data, "grow", 0.25f, 0), 1 + 2 * 0.15625f, 1e-4);
+    EXPECT_NEAR(valueAt(*data, "grow", 0.25f, 1), 1 + 4 * 0.15625f, 1e-4);
+    // A stepped key holds its value until the next key; linear would give 15 here.
+    EXPECT_EQ(valueAt(*data, "steps", 0.75f, 1), 0.0f);
+    EXPECT_EQ(valueAt(*data, "steps", 1.5f, 0), 10.0f);
+    EXPECT_EQ(valueAt(*data, "steps", 1.5f, 1), 20.0f);
 }
 
 // One document that has to be refused as a whole, with a fragment of the log line that has to
